The workbook tests mostly try the limits of a sheet from the refused side. A name of 32 characters and a row of 16385 cells must be rejected, but no test shows that 31 characters or 16384 cells still go through, or that a cell beyond column Z lands where it should. Among the characters banned from names, only the slash is tried, and the row limit is not tried at all. Please cover these limits, and check that the names `sheetName` proposes are accepted by `writeXlsx`. Otherwise a workbook that is wrongly refused, or has misplaced cells, would go unnoticed.

The tests on refused sheet lists say what a workbook cannot hold: a name of 32 characters, a slash in the name, an apostrophe at its end, 16385 cells in one row. Each one proves that the writer says no just past a limit. A writer that said no one step too early, at 31 characters or at 16384 cells, would still pass all of them. The user would then get "Ne peut créer le fichier" for a sheet that is perfectly valid, so I want the accepted side of these limits pinned as well.

Positions have a similar gap. `cells` always writes `{{}, {Cell(), cell}}`, so the cell under test is always B2, and the frozen panes in `sheets_data` have their first free cell at D3, A2 or B1. All of these columns have one letter. Converting a column number into letters is easy to get wrong where the number of letters changes, because this numbering has no zero digit. A converter that handled only one letter could satisfy every position used there.

I therefore want a test that puts one cell at the end of a row and compares the reference read back. The useful columns are those on either side of a change: 26 is Z and 27 is AA, 52 is AZ and 53 is BA, 702 is ZZ and 703 is AAA. The last column, 16384, is XFD, since 24 × 676 + 6 × 26 + 4 = 16384. The row numbers vary too, from 1 up to 1001, so that a mistake in the row part of the reference shows up as well.

Take column 27 in row 2. The grid has two rows, the second holding 26 default cells and then a whole 1, and the reader should print the sheet's line followed by `AA2 number 0 1.0`. Only the one filled cell may be reported, which is the same expectation `cells` already has for the default cell in A2. With column 16384 the same body also proves that the widest row is accepted, while 16385 cells stay in the refused list.

The pane has its own reference to the first free cell, so it deserves a case of its own. The existing row with `frozenCols = 1` expects `pane 1 - B1 topRight`. With 26 frozen columns the same form gives `pane 26 - AA1 topRight`. This costs one more data row in `sheets_data` and needs no new test body.

For names, the header promises that `sheetName` gives a name the spreadsheets take, and that `writeXlsx` refuses a name `sheetName` would change. Those two statements belong together, and a test can hold them together: ask for a name, write a sheet under the answer, and read it back. I do not want to fix which replacement stands for a forbidden character, because the contract does not say. The test only checks whether the name was left alone, that it is neither empty nor too long, and that the workbook carries it.

The names that must come back unchanged are 6A, a name of exactly 31 characters, one with an apostrophe in the middle, and Historique, which begins like the reserved word without being it. The names that must change are a name of 32 characters, one for each banned character, an apostrophe at either end, the empty name and History. For the empty name the contract does say what comes out, namely the fallback, so there I compare the exact value.

One further input combines two rules: 30 letters, then an apostrophe, then 6A. It has 33 characters, and a plain cut to 31 would leave the apostrophe at the end, which is itself forbidden. Each rule applied once in the wrong order would give a name that `writeXlsx` refuses. Writing the sheet under the answer catches this without the test having to spell out the expected result.

The same test can show the counterpart of `oldWorkbookKept`. A placeholder file lies at the path first, the accepted name is written over it, and the folder must then hold just that one workbook. I collect the error with `testfiles::errorOf` and compare it with an empty string, both here and in the position test. A wrong refusal then appears as a normal failure with its message, rather than as an exception escaping the test function.

On the refused side, I turn the slash row into a loop over all seven banned characters. The name 6A/6B stays among them, so that check is not lost. An opening apostrophe and the word History join the list, as does a bad name on the second sheet after a good first one, because checking only the first sheet would be an easy mistake. Each of these uses the existing body, which already checks the message, the old bytes and the absence of leftovers.

The row limit gets its refused side: 1048577 empty rows, one more than a sheet has. An empty row is just an empty list, so this costs some tens of megabytes and little time. I do not write a full sheet of 1048576 rows, because the python3 reader would probably have to walk through a million row elements, which is slow for what it proves. The column limit is cheap on both sides, so it gets both.

Two smaller limits of a cell fit the same purpose. The row with 40000 characters expects `<32767 characters>`, but a text of exactly 32767 and one of 32768 are closer to the edge, and both should read back with that same length. For whole numbers `cells` only tries -2147483647, so I add 2147483647, which should read back as `2147483647.0`. Neither asks for anything the neighbouring rows do not already imply.

The limits now matter in several places, so I give them names at the top and write the refused cases as the limit plus one. The reader's line for a sheet without panes or widths is at present spelled out once for Notes and once for Autre, and the two new tests need it too, so it becomes a small helper. Its text stays exactly what those two literals say, which means the existing expectations do not move. The opening comment and the comment above the refused lists also have to follow, since both describe what is covered.

@@ -3,6 +3,9 @@
  * them by what a python3 reader script prints back: one line per sheet, then one line per cell.
  * cells places a single cell at B2 to check escaping, text limits, number formats and errors.
  * sheets checks frozen panes, sheet names and column widths, next to a plain second sheet.
+ * positions puts one cell in columns of one, two and three letters, up to the last a sheet has.
+ * names checks that what sheetName gives is a name writeXlsx takes, and that it replaces an
+ * existing file.
  * oldWorkbookKept checks that refused sheet lists and a disk that fills up leave an existing file
  * untouched; FullDisk hooks filewriter's probe for as long as it lives, so that writes fail after
  * a set number of bytes.
@@ -44,6 +47,21 @@
     std::unique_ptr<QIODevice> device(QIODevice& file) override { return testfiles::fillingDisk(file, left); }
     qint64 left;
 };
+
+// What one sheet holds at most; one more of any of them is refused.
+constexpr int maxColumns = 16384;
+constexpr int maxRows = 1048576;
+constexpr int maxNameLength = 31;
+
+// The characters no sheet name has, wherever they stand.
+constexpr char forbiddenInNames[] = {'[', ']', ':', '*', '?', '/', '\\'};
+
+// The reader's line for a sheet with no frozen rows or columns and no widths: pane none and an
+// empty list of widths. The name must hold nothing the reader escapes.
+QString plainSheetLine(const QString& name)
+{
+    return "sheet \"" + name + "\" pane none widths ";
+}
 
 // Rows are lists of cells starting at column A, so an empty inner list is an empty row.
 Sheet sheetOf(const QString& name, const QList<QList<Cell>>& rows = {})
@@ -98,7 +116,9 @@
                                          << "text General \"a\uFFFE" + emoji + '"';
         // A lone high surrogate cannot be written as UTF-8, and it is expected back as "?".
         QTest::newRow("half a character") << text(QString("a") + QChar(0xD800) + "b") << R"(text General "a?b")";
-        // A text is cut to 32767 characters.
+        // A text of 32767 characters fits in a cell; a longer one is cut to that length.
+        QTest::newRow("as long as a cell holds") << text(QString(32767, 'x')) << "text General <32767 characters>";
+        QTest::newRow("one character too long") << text(QString(32768, 'x')) << "text General <32767 characters>";
         QTest::newRow("longer than a cell") << text(QString(40000, 'x')) << "text General <32767 characters>";
         // With the two halves of emoji the text is 32768 units long. A cut at 32767 would keep one
         // half, so the expected text ends at the 32766 y's.
@@ -111,6 +131,7 @@
         QTest::newRow("decimal to its last digit") << Cell::ofDecimal(0.1 + 0.2) << "number 0.00 0.30000000000000004";
         QTest::newRow("small decimal") << Cell::ofDecimal(-1.5e-7) << "number 0.00 -1.5e-07";
         QTest::newRow("whole") << Cell::ofWhole(-2147483647) << "number 0 -2147483647.0";
+        QTest::newRow("largest whole") << Cell::ofWhole(2147483647) << "number 0 2147483647.0";
         // NaN is expected back as a #NUM! error cell, still with the 0.00 format.
         QTest::newRow("not a number") << Cell::ofDecimal(std::nan("")) << R"(error 0.00 "#NUM!")";
     }
@@ -122,8 +143,7 @@
         // Row 1 is empty and A2 holds a default Cell, so B2 is the only cell the reader may
         // report.
         spreadsheet::writeXlsx(path, {sheetOf("Notes", {{}, {Cell(), cell}})});
-        // A sheet with no frozen rows or columns reads as pane none with an empty list of widths.
-        QStringList expected = {R"(sheet "Notes" pane none widths )"};
+        QStringList expected = {plainSheetLine("Notes")};
         if (!read.isEmpty())
             expected << "B2 " + read;
         QCOMPARE(readBack(path), expected);
@@ -157,6 +177,10 @@
         Sheet columns = sheetOf("Fiches élèves");
         columns.frozenCols = 1;
         QTest::newRow("columns") << columns << R"(sheet "Fiches élèves" pane 1 - B1 topRight frozen widths )";
+        // With A to Z frozen, the first free column is the first one named by two letters.
+        Sheet wide = sheetOf("Bilan");
+        wide.frozenCols = 26;
+        QTest::newRow("columns up to Z") << wide << R"(sheet "Bilan" pane 26 - AA1 topRight frozen widths )";
     }
     void sheets()
     {
@@ -166,8 +190,79 @@
         // Each case is followed by a plain second sheet, which checks that panes and widths stay
         // on their own sheet.
         spreadsheet::writeXlsx(path, {sheet, sheetOf("Autre", {{Cell::ofDecimal(2)}})});
-        const QStringList other = {R"(sheet "Autre" pane none widths )", "A1 number 0.00 2.0"};
+        const QStringList other = {plainSheetLine("Autre"), "A1 number 0.00 2.0"};
         QCOMPARE(readBack(path), read.split('\n') + other);
+    }
+
+    // Columns are named A to Z, then AA to ZZ, then AAA to XFD: each change of length, on both sides.
+    void positions_data()
+    {
+        QTest::addColumn<int>("column"); // counted from 1, like the row
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("last of one letter") << 26 << 1 << "Z1";
+        QTest::newRow("first of two letters") << 27 << 2 << "AA2";
+        QTest::newRow("second letter at its last") << 52 << 9 << "AZ9";
+        QTest::newRow("first letter moving on") << 53 << 10 << "BA10";
+        QTest::newRow("last of two letters") << 702 << 99 << "ZZ99";
+        QTest::newRow("first of three letters") << 703 << 100 << "AAA100";
+        QTest::newRow("last column of a sheet") << maxColumns << 1001 << "XFD1001";
+    }
+    void positions()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, reference);
+        // Every cell before the last one is a default Cell, which the reader does not report.
+        QList<Cell> filled(column);
+        filled.last() = Cell::ofWhole(1);
+        QList<QList<Cell>> rows(row);
+        rows.last() = filled;
+        const QString path = m_dir->filePath("positions.xlsx");
+        const QString error = testfiles::errorOf([&] { spreadsheet::writeXlsx(path, {sheetOf("Notes", rows)}); });
+        QCOMPARE(error, QString());
+        const QStringList expected = {plainSheetLine("Notes"), reference + " number 0 1.0"};
+        QCOMPARE(readBack(path), expected);
+    }
+
+    // What sheetName gives is always a name writeXlsx takes; a name that already is one stays as it is.
+    void names_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("plain") << "6A" << true;
+        QTest::newRow("longest name") << QString(maxNameLength, 'n') << true;
+        QTest::newRow("apostrophe inside") << "Bilan de l'an" << true;
+        // Only the whole word History is reserved.
+        QTest::newRow("beginning like the reserved word") << "Historique" << true;
+        QTest::newRow("reserved word") << "History" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one character too long") << QString(maxNameLength + 1, 'n') << false;
+        QTest::newRow("apostrophe at the start") << "'6A" << false;
+        QTest::newRow("apostrophe at the end") << "6A'" << false;
+        // The 31st character is the apostrophe, so a mere cut would leave it at the end.
+        QTest::newRow("cut after an apostrophe") << QString(maxNameLength - 1, 'n') + "'6A" << false;
+        for (const char c : forbiddenInNames)
+            QTest::addRow("%c inside", c) << QString("6A") + c + "6B" << false;
+    }
+    void names()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(bool, kept);
+        const QString name = spreadsheet::sheetName(wanted, "Notes");
+        QCOMPARE(name == wanted, kept);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name.size() <= maxNameLength);
+        // The fallback is promised for an empty name; other changes are only held to the rules.
+        if (wanted.isEmpty())
+            QCOMPARE(name, QString("Notes"));
+        const QString path = m_dir->filePath("names.xlsx");
+        // Unlike in oldWorkbookKept, the earlier file must give way to the new workbook.
+        testfiles::writeAll(path, "ancien classeur");
+        const QString error = testfiles::errorOf([&] { spreadsheet::writeXlsx(path, {sheetOf(name)}); });
+        QCOMPARE(error, QString());
+        QCOMPARE(readBack(path), QStringList{plainSheetLine(name)});
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"names.xlsx"});
     }
 
     // Sheets no workbook holds, and a disk that fills up: the old workbook stays as it was, and nothing beside it.
@@ -177,14 +272,25 @@
         QTest::addColumn<qint64>("diskTakes"); // bytes, all when negative
         const QList<Sheet> good = {sheetOf("6A", {{Cell::ofText("Dupont"), Cell::ofDecimal(12)}})};
         // Each of these lists is refused as a whole: no sheet, names that differ only in case, an
-        // empty name, 32 characters, a slash, a closing apostrophe, or 16385 cells in one row.
+        // empty name, 32 characters, a forbidden character, an apostrophe at either end, the
+        // reserved word, a bad name after a good sheet, or one column or row too many.
         QTest::newRow("no sheet") << QList<Sheet>{} << qint64(-1);
         QTest::newRow("same name in another case") << QList<Sheet>{sheetOf("6A"), sheetOf("6a")} << qint64(-1);
         QTest::newRow("empty name") << QList<Sheet>{sheetOf("")} << qint64(-1);
-        QTest::newRow("name of 32 characters") << QList<Sheet>{sheetOf(QString(32, 'n'))} << qint64(-1);
-        QTest::newRow("slash in the name") << QList<Sheet>{sheetOf("6A/6B")} << qint64(-1);
+        QTest::newRow("name of 32 characters")
+            << QList<Sheet>{sheetOf(QString(maxNameLength + 1, 'n'))} << qint64(-1);
+        for (const char c : forbiddenInNames)
+            QTest::addRow("%c in the name", c) << QList<Sheet>{sheetOf(QString("6A") + c + "6B")} << qint64(-1);
+        QTest::newRow("apostrophe starting the name") << QList<Sheet>{sheetOf("'6A")} << qint64(-1);
         QTest::newRow("apostrophe ending the name") << QList<Sheet>{sheetOf("6A'")} << qint64(-1);
-        QTest::newRow("more columns than a sheet") << QList<Sheet>{sheetOf("6A", {QList<Cell>(16385)})} << qint64(-1);
+        QTest::newRow("reserved word as the name") << QList<Sheet>{sheetOf("History")} << qint64(-1);
+        QTest::newRow("bad name after a good sheet")
+            << QList<Sheet>{good.first(), sheetOf("6A/6B")} << qint64(-1);
+        QTest::newRow("more columns than a sheet")
+            << QList<Sheet>{sheetOf("6A", {QList<Cell>(maxColumns + 1)})} << qint64(-1);
+        // The rows are all empty: their number alone is too large.
+        QTest::newRow("more rows than a sheet")
+            << QList<Sheet>{sheetOf("6A", QList<QList<Cell>>(maxRows + 1))} << qint64(-1);
         // 0 lets no byte through; the larger counts fail later in the write.
         for (const qint64 bytes : {0, 1, 100, 1000})
             QTest::addRow("disk full after %lld bytes", bytes) << good << bytes;
